Zooming a window back in does not always return it to a usable place. If a window already sits at its standard state and is zoomed out once more, its remembered user state is replaced by the standard one, so the next zoom in goes nowhere. If the user state lies off the screen, for instance because the screen has become smaller, zooming in puts the window where its title bar cannot be grabbed. A repeated zoom out should keep the user state, and zooming in should bring an unreachable window back onto the usable screen. User states that are partly off the screen but still grabbable should be restored exactly.

ZoomWindow has two branches, and both depend on userState being worth returning to. The inZoomOut branch writes it, by copying the current content before anything else happens. The inZoomIn branch reads it, copies it into target, and passes target straight on to MoveWindow and SizeWindow. Neither branch asks whether the rectangle makes sense, and this causes both problems.

The first problem is the unconditional save. Take a window whose content is top 100, left 50, bottom 300, right 350, and whose fitted standard state is top 40, left 1, bottom 479, right 639. The first zoom out stores the small rectangle in userState and moves the window to the large one. A second zoom out stores the large rectangle in userState, because that is now the content. The small rectangle is lost, and a later zoom in moves the window to where it already is.

A click on the zoom box probably does not trigger this by itself, since the part code is meant to say which way the box goes. ZoomWindow takes the part code as an argument, however, so any owner that zooms out from its own code can cause it. The function should hold up without relying on each caller to track the state.

The cure is to compute the fitted target first, and to save the content only when it differs from that target. The content does not change until MoveWindow runs further down, so saving later in the branch stores the same value as before. In the example, the second zoom out finds content and target equal under EqualRect and leaves the small rectangle in userState. A zoom out that really changes the window still saves its content as it does today.

I considered comparing the content with stdState at the top of the branch, or asking InStandardState, but that misses a plausible case. An owner may set its ideal standard state again before every zoom, say 700 wide in a room only 600 wide. The window then sits at the cut version, 600 wide, while stdState says 700, so the two differ and the user state would still be overwritten. Comparing with the fitted rectangle handles this, because fitting the same ideal into the same room gives the same result.

The second problem is that inZoomIn trusts the stored rectangle completely. The user state may date from a larger screen, or an owner may have set it through SetWindowUserState. Assume a usable area from top 20 to bottom 480 and from left 0 to right 640, with a top inset of 20 and a side inset of 1. A user state of top 100, left 900, bottom 400, right 1300 sends the window to left 900 today, entirely past the right edge. With the new check, the title bar shares nothing with the usable area, so the rectangle is fitted: it keeps its width of 400 and its height of 300, stays at top 100 and lands at left 239, with its right edge at 639.

Fitting every user state would be simpler, but it would be wrong. People park windows partly off the screen on purpose, and zooming in should put such a window back exactly. A user state with left 600 and right 1000 still shows some title bar at the right edge of that same area, so it passes the check and is restored untouched. For a window with a title bar, I therefore test the strip above the content, since that is what the user grabs, and any overlap counts as reachable. A window without a title bar has no such strip, so the test covers its whole frame; otherwise an empty strip could make it look unreachable every time.

The fitting itself already exists inside the inZoomOut branch: it cuts the size to the room and then clamps the corner. I move it into a small helper, with the room calculation in another, so that both directions follow the same rule. The arithmetic stays the same, so the standard state comes out as it does now. The clamp bounds stay ordered, because the width and height never exceed the room before the corner is clamped. An unreachable user state larger than the room is cut to fit it, which also keeps its far corner in view.

When a user state has to be fitted, I adjust only target and leave userState as stored. GetWindowUserState should keep answering what was remembered, and the next zoom out that changes the window saves the actual content anyway. Calling KeepWindowsReachable instead would reach beyond this function's job, because it works on every window rather than the one being zoomed.

Tests should zoom a window out twice and then in, and expect the original bounds. They should repeat this with an oversized standard state set again before each zoom out. For zooming in, one test should set a user state wholly past the right edge and expect the window inside the usable area, and another should set one with part of the title bar showing and expect exactly that rectangle. A plain zoom out and in should still return to the starting bounds.

@@ -39,6 +39,37 @@
 Rect Offset(Rect r, Point d) {
   OffsetRect(&r, d.h, d.v);
   return r;
+}
+
+// Where the content of a zoomed window may lie: the usable screen less the window's frame.
+Rect ContentRoom(const WindowRecord& w) {
+  Rect usable;
+  GetAvailableWindowPositioningBounds(nullptr, &usable);
+  return {SInt16(usable.top + TopInset(w)), SInt16(usable.left + SideInset(w)),
+          SInt16(usable.bottom - SideInset(w)), SInt16(usable.right - SideInset(w))};
+}
+
+// The size is cut to the room and the corner clamped so it fits: a 700-wide rectangle at left 100
+// in a room 0..600 becomes 600 wide at left 0.
+Rect FittedTo(Rect r, const Rect& room) {
+  const SInt16 width = std::min<SInt16>(SInt16(r.right - r.left), SInt16(room.right - room.left));
+  const SInt16 height = std::min<SInt16>(SInt16(r.bottom - r.top), SInt16(room.bottom - room.top));
+  r.left = std::clamp<SInt16>(r.left, room.left, SInt16(room.right - width));
+  r.top = std::clamp<SInt16>(r.top, room.top, SInt16(room.bottom - height));
+  r.right = SInt16(r.left + width);
+  r.bottom = SInt16(r.top + height);
+  return r;
+}
+
+// Whether the user could still grab the window if its content lay at `content`: some of the title
+// bar, or of the whole frame when there is no title bar, shows on the usable screen.
+bool Reachable(const WindowRecord& w, const Rect& content) {
+  Rect usable;
+  GetAvailableWindowPositioningBounds(nullptr, &usable);
+  const Rect grip = {SInt16(content.top - TopInset(w)), SInt16(content.left - SideInset(w)),
+                     HasTitleBar(w) ? content.top : content.bottom, SInt16(content.right + SideInset(w))};
+  Rect shared;
+  return SectRect(&grip, &usable, &shared);
 }
 
 }  // namespace
@@ -144,25 +175,17 @@
   if (!w || (partCode != inZoomIn && partCode != inZoomOut)) return;
   Rect target;
   if (partCode == inZoomOut) {
-    // The current content is saved so that zooming in can restore it.
-    w->userState = w->content;
     // The standard state is whatever the owner computed; the screen decides how much of it fits.
-    Rect usable;
-    GetAvailableWindowPositioningBounds(nullptr, &usable);
-    const Rect room = {SInt16(usable.top + TopInset(*w)), SInt16(usable.left + SideInset(*w)),
-                       SInt16(usable.bottom - SideInset(*w)), SInt16(usable.right - SideInset(*w))};
-    target = w->stdState;
-    // The standard size is cut to the room and its corner clamped so it fits: a 700-wide state at
-    // left 100 in a room 0..600 becomes 600 wide at left 0.
-    const SInt16 width = std::min<SInt16>(SInt16(target.right - target.left), SInt16(room.right - room.left));
-    const SInt16 height = std::min<SInt16>(SInt16(target.bottom - target.top), SInt16(room.bottom - room.top));
-    target.left = std::clamp<SInt16>(target.left, room.left, SInt16(room.right - width));
-    target.top = std::clamp<SInt16>(target.top, room.top, SInt16(room.bottom - height));
-    target.right = SInt16(target.left + width);
-    target.bottom = SInt16(target.top + height);
+    target = FittedTo(w->stdState, ContentRoom(*w));
     w->stdState = target;
+    // The current content is saved so that zooming in can restore it, unless the window is already
+    // at the standard state: saving that would lose the bounds to return to.
+    if (!EqualRect(&w->content, &target)) w->userState = w->content;
   } else {
     target = w->userState;
+    // A user state partly off the screen is restored as it was; one that would leave nothing to
+    // grab, such as one from a larger screen, is brought back into the room.
+    if (!Reachable(*w, target)) target = FittedTo(target, ContentRoom(*w));
   }
   MoveWindow(window, target.left, target.top, false);
   SizeWindow(window, SInt16(target.right - target.left), SInt16(target.bottom - target.top), false);
